Tidy how the ODBC driver for SQL Server is chosen from the registered names. Today the name format of each versioned driver kind is passed as loose prefix, suffix and flag arguments, two of them adjacent booleans that could be swapped without a compile error. The search for a driver with a fixed name is also written out twice, once for "SQL Server" and once for "FreeTDS". Each name format should be described in one place and the fixed-name search should exist once, so the order of preference reads plainly. The driver chosen must stay the same for any list of names.

The chooser encodes a short policy: take the highest "ODBC Driver NN for SQL Server", then on Windows the highest "SQL Server Native Client NN.N", then the driver called "SQL Server", and elsewhere the driver called "FreeTDS" before any library path. That policy is hard to see in the present code, because each step also carries the mechanics of matching names. I want the chooser to state the order and leave the matching to the helpers.

The first cause is the parameter list of `highest`. It takes the registered names, a kind, a prefix, a suffix, `dotted` and `windows`, then hands three of those on to `versionIn`. The prefix and suffix are both `std::string_view`, and `dotted` and `windows` are both `bool` and sit next to each other. Swapping either pair compiles. At the call for "ODBC Driver " a reader meets a bare `false` and has to look up the signature to learn that it means a plain number.

The second cause is duplication. The Windows branch loops over `registered` for a name equal to "SQL Server", ignoring case, and returns a driver with version 0. The branch for other systems does the same for "FreeTDS". The two loops differ only in the kind and the name they look for, yet a change to how fixed names match would have to be made in both.

The kind, prefix, suffix and `dotted` always travel together and never vary at run time, so I group them in a small aggregate, `NamePattern`, and define two `constexpr` values, `kOdbcDriverNames` and `kNativeClientNames`. Being `constexpr` over string literals, they need no dynamic initialisation and allocate nothing. The comment on `dotted` sits beside the member, so its meaning can be read where the `true` and `false` are written.

With that, `versionIn` takes a name and a pattern, and `highest` takes the registered names, a pattern and `windows`. There is only one boolean left in the call, and exchanging it with the pattern would not compile. Inside `versionIn` I keep local `prefix` and `suffix` variables, so the length check reads exactly as it does now, and the test for a plain number becomes `!pattern.dotted`. The parsing rules are not what is awkward here, so I leave them alone.

For the fixed names I add `firstNamed`, which returns the first registered driver whose whole name equals the wanted one, ignoring case, or nothing. It keeps version 0 and copies the name as it was registered rather than as it was asked for. That second detail matters, because the stored name is what DRIVER= uses later, and a driver registered as "freetds" must keep that spelling.

I considered treating fixed names as a pattern without a number, so that one helper could serve all four steps. That would not fit: `versionIn` refuses any name that is not longer than its prefix and suffix together, so an exact name would need a special case there. A table of all candidates walked by a single loop is another possibility, but it would also have to express which entries apply on Windows and that library paths are probed at the end. Two helpers with plain `if` statements are shorter and easier to follow.

Take the registered names "ODBC Driver 17 for SQL Server" and "ODBC Driver 18 for SQL Server". Today `highest` receives the prefix "ODBC Driver " of 12 characters and the suffix " for SQL Server" of 15. Each name has 29 characters, which is more than 27, and the numbers in between give 17 and then 18. Since 18 is greater than 17, the second name becomes `best`. With the pattern, the same two strings come from `kOdbcDriverNames`, the comparison is untouched, and the result is again the second name with version 18.

For the fixed names, take a Windows list holding just "sql server" and "SQL Server". Today the loop stops at the first entry and returns it as `Kind::Legacy` with version 0 and the name "sql server". `firstNamed` walks the list in the same order and returns the same four values. If the list has no such name, the loop falls through to `std::nullopt` today. Under the new code `firstNamed` itself returns nothing, and the Windows branch passes that straight on, so Windows still never reaches the FreeTDS steps. Elsewhere an empty result must not end the search, so there the result is tested first and the library paths are still tried.

Ties need the same care. `highest` uses a strict comparison, so among equal versions the first name listed wins, and I keep that condition together with its comment. The order of the steps is unchanged as well: a versioned name always comes before a fixed one, whatever the position of the two in the list.

The signature of `chooseSqlServerDriver` does not move, and the helpers live in this source file alone, so the session code that calls `findSqlServerDriver` is unaffected. The comment at the top does need attention, because it describes how the helpers share the work and would otherwise omit the pattern and the fixed-name search. The remark about an exact match with version 0 moves from the Windows branch to `firstNamed`, where it covers both uses.

The existing tests already call `chooseSqlServerDriver` with made-up lists, and that is the right level, since the helpers are private. What they should pin down is the order on each platform: version 18 over 17 in either list order, the versioned driver over "SQL Server" on Windows, a registered "FreeTDS" over a library path elsewhere, and an empty result on Windows when no name fits, even if `exists` says yes to everything. A fixed name registered in a different case should come back in its registered spelling with version 0. I still have to check which of these are covered, but none of them should need a changed expectation.

@@ -1,8 +1,9 @@
 /*
  * Picks the ODBC driver that will reach SQL Server. registeredOdbcDrivers lists the driver
- * manager's names, and chooseSqlServerDriver ranks them by kind and by the version that versionIn
- * reads out of each name, keeping the highest through highest. findSqlServerDriver joins the two,
- * probes the FreeTDS library paths on disk as a last resort and throws when nothing fits. The
+ * manager's names, and chooseSqlServerDriver ranks them by kind, taking the highest version of a
+ * kind through highest, which matches names against a NamePattern, or the first driver of a fixed
+ * name through firstNamed. findSqlServerDriver joins the two, probes the FreeTDS library paths on
+ * disk as a last resort and throws when nothing fits. The
  * chooser takes the names and the file test as arguments, so it can run without a driver manager.
  */
 #include "dataaccess/odbc/sql_server_driver.h"
@@ -17,10 +18,24 @@
 namespace leafward::odbc {
 namespace {
 
-// The number between a name's prefix and suffix (matched without regard to case): up to four
-// digits, or with `dotted` "NN.N" as NN * 100 + N. Nothing for any other name.
-std::optional<int> versionIn(std::string_view name, std::string_view prefix,
-                             std::string_view suffix, bool dotted) {
+// How the registered names of one kind of driver carry their version: a number between a prefix
+// and a suffix, both matched without regard to case.
+struct NamePattern {
+  SqlServerDriver::Kind kind;
+  std::string_view prefix;
+  std::string_view suffix;
+  bool dotted;  // the number is "NN.N", read as NN * 100 + N, instead of up to four digits
+};
+
+constexpr NamePattern kOdbcDriverNames{SqlServerDriver::Kind::Microsoft, "ODBC Driver ",
+                                       " for SQL Server", false};
+constexpr NamePattern kNativeClientNames{SqlServerDriver::Kind::NativeClient,
+                                         "SQL Server Native Client ", "", true};
+
+// The version that `name` carries according to `pattern`. Nothing for a name that does not fit.
+std::optional<int> versionIn(std::string_view name, const NamePattern& pattern) {
+  const std::string_view prefix = pattern.prefix;
+  const std::string_view suffix = pattern.suffix;
   // Needs at least one character between prefix and suffix, which also keeps the substr calls
   // below in range.
   if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
@@ -41,7 +56,7 @@
     }
     return value;
   };
-  if (!dotted) return digits(number);
+  if (!pattern.dotted) return digits(number);
   const std::size_t dot = number.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
   // "SQL Server Native Client 11.0" with an empty suffix leaves "11.0": major 11, minor 0, giving
@@ -52,16 +67,28 @@
   return *major * 100 + *minor;
 }
 
-// The registered driver of `kind` with the highest version.
+// The first registered driver whose whole name is `wanted`, case aside. Such a name carries no
+// version, so the driver gets version 0.
+std::optional<SqlServerDriver> firstNamed(const std::vector<std::string>& registered,
+                                          SqlServerDriver::Kind kind, std::string_view wanted,
+                                          bool windows) {
+  for (const std::string& name : registered) {
+    if (dataaccess::equalsIgnoringCase(name, wanted)) {
+      return SqlServerDriver{kind, name, 0, windows};
+    }
+  }
+  return std::nullopt;
+}
+
+// The registered driver with the highest version among the names that fit `pattern`.
 std::optional<SqlServerDriver> highest(const std::vector<std::string>& registered,
-                                       SqlServerDriver::Kind kind, std::string_view prefix,
-                                       std::string_view suffix, bool dotted, bool windows) {
+                                       const NamePattern& pattern, bool windows) {
   std::optional<SqlServerDriver> best;
   for (const std::string& name : registered) {
-    const std::optional<int> version = versionIn(name, prefix, suffix, dotted);
+    const std::optional<int> version = versionIn(name, pattern);
     // Strictly greater, so among equal versions the first name listed wins.
     if (version && (!best || *version > best->version)) {
-      best = SqlServerDriver{kind, name, *version, windows};
+      best = SqlServerDriver{pattern.kind, name, *version, windows};
     }
   }
   return best;
@@ -85,30 +112,14 @@
   using Kind = SqlServerDriver::Kind;
   // Microsoft's drivers are preferred on every platform; "ODBC Driver 18 for SQL Server" beats 17
   // by the number read from the name.
-  if (auto microsoft =
-          highest(registered, Kind::Microsoft, "ODBC Driver ", " for SQL Server", false, windows)) {
-    return microsoft;
-  }
+  if (auto odbcDriver = highest(registered, kOdbcDriverNames, windows)) return odbcDriver;
   if (windows) {
-    if (auto nativeClient = highest(registered, Kind::NativeClient, "SQL Server Native Client ", "",
-                                    true, windows)) {
-      return nativeClient;
-    }
-    // Exact match, case aside; the first such name is taken, with version 0.
-    for (const std::string& name : registered) {
-      if (dataaccess::equalsIgnoringCase(name, "SQL Server")) {
-        return SqlServerDriver{Kind::Legacy, name, 0, windows};
-      }
-    }
-    return std::nullopt;
+    if (auto nativeClient = highest(registered, kNativeClientNames, windows)) return nativeClient;
+    return firstNamed(registered, Kind::Legacy, "SQL Server", windows);
   }
   // Off Windows, a driver registered as "FreeTDS" is preferred to probing library paths, and the
   // order of those paths decides which file is taken.
-  for (const std::string& name : registered) {
-    if (dataaccess::equalsIgnoringCase(name, "FreeTDS")) {
-      return SqlServerDriver{Kind::FreeTds, name, 0, windows};
-    }
-  }
+  if (auto freeTds = firstNamed(registered, Kind::FreeTds, "FreeTDS", windows)) return freeTds;
   for (const std::string& path : freeTdsLibraryPaths()) {
     if (exists(path)) return SqlServerDriver{Kind::FreeTds, path, 0, windows};
   }
